Searching a long help page shows one find at a time. The reader cannot see where else the text occurs, and has to press Find Next repeatedly to learn whether a passage is the one wanted.

When a search runs, every place on the page that holds the text should stand out, with the current find still clearly distinguishable while the find box has the keyboard. The highlighting should disappear when the find text is edited, and when the reader goes to another page, a topic or the contents. Search order, results and the messages under the page should stay as they are.

A search today comes down to `browser->find(text, flags)`, which moves the text cursor to one match and selects it. That selection is the single visible result. On a help file that is one long HTML page, the reader learns where the other occurrences are only by stepping through them, although the document could supply all of them at once.

Take a page that reads "Set zero. Zero again." and a search for "zero" from the top. At present, positions 4 to 8 are selected and the second word, at 10 to 14, looks like ordinary text. With the new behaviour the same selection appears at 4 to 8, and both ranges also carry a mark. The next Find Next selects 10 to 14, and the marks stay where they are.

`QTextEdit` already has the right mechanism, its extra selections. They are a list of cursors with formats that are painted over the page without touching the document. The alternative is to merge a character format into the document itself, but then I would have to restore the original formatting afterwards, and the help text has backgrounds and colours of its own to lose. Extra selections go away with one call that sets an empty list.

To collect the matches I call `QTextDocument::find` repeatedly, handing it the previous match each time, so that the search continues after that match. With no flags it ignores case, just as the browser's own forward search does with empty flags, so the marks and the finds follow the same comparison. The loop ends at the first null cursor. It is reached only with a non-empty text, because `find` has already returned for an empty find box.

Marking happens once, before the browser's search, rather than in each branch that succeeds. A text that does not occur on the page yields an empty list, so a failed search leaves no marks and needs no special handling. The existing condition still decides whether the text is found, and the line that clears the status after a find is unaffected.

Repeated Find Next calls should not rescan the page for an answer that has not changed. `markMatches` therefore returns at once when marks are present. That is safe only if marks never outlive their text or their page, so clearing them at the right moments matters for correctness as well as for looks. If "zero" were marked and the box then changed to "span", leftover marks would keep the new text from being marked at all.

Two places cover the clearing. The line edit's `textChanged` signal removes the marks whenever the find text changes, including a change made by `setText`. The other place is `findFrom`, which the `sourceChanged` handler calls and which puts the cursor where a new search begins. Showing a topic, a link's section or the contents all move that starting point, so this is where the old search ends. I clear before the anchor lookup, because a link to an anchor that does not exist leaves `findFrom` early and would otherwise keep old marks.

There is a second, less obvious need. The find box usually keeps the keyboard while the reader presses Enter, and an unfocused text browser paints its selection in the palette's inactive colours, which in some styles is a pale grey. Among bright marks, that selection would be the least noticeable one on the page. I therefore copy the active `Highlight` and `HighlightedText` brushes into the inactive group of the browser's palette. Qt paints the cursor's own selection after the extra ones, so the current find appears on top of its mark. Moving the focus to the browser instead would interrupt typing, so I rule that out.

The palette change has two small consequences. A passage selected with the mouse also keeps its strong colour when the focus goes elsewhere, which is harmless in a read-only page. The inactive brushes are also taken when the window is created, so a change of desktop theme during the run does not update them. I accept that, since the window needs no further handling of palette events for it.

For the marks I set both the background and the foreground: a light yellow with black text. Setting only the background would depend on the palette, and white text on yellow under a dark theme would be unreadable. The format lives in one small function, so the colours are defined in one place.

Overlapping matches are the one case in which marks and finds can differ. On a page holding "aaa", a search for "aa" marks 0 to 2 and then continues from 2, where nothing is left. A Find Previous from the end of the page selects 1 to 3. The current find is still shown by its own selection, so the reader is not misled about where it is. Marking overlapping ranges would only merge them into one block of colour. A single-letter search on a big page can produce many marks, but the scan happens once per text and starting place, not on every step, so I set no limit.

A test should load a page with a known number of occurrences, run `findNext()`, and check that the browser's `extraSelections()` has that many entries and that their selected texts equal the find text apart from case. It should then pin down that a second `findNext()` keeps the count, that changing the find text empties the list, that `showContents()` empties it too, and that a text missing from the page leaves it empty. A search after the contents are shown again should bring the marks back. The public functions keep their signatures and return values, so the present callers of `findNext()` get the same answers as before.

@@ -1,13 +1,20 @@
 #include "dialogs/view/help_window.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QPalette>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTextBlock>
+#include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QWindow>
 
 #include "ui_help_window.h"
@@ -29,6 +36,51 @@
     return -1;
 }
 
+// The look of a place that holds the text searched for. Both colours are set, so that it can
+// be read under a dark palette as well.
+QTextCharFormat matchFormat() {
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 235, 120));
+    format.setForeground(QColor(Qt::black));
+    return format;
+}
+
+// Every place on the page that holds the text, compared as the browser's own search does.
+QList<QTextEdit::ExtraSelection> matchesOnPage(const QTextDocument &document,
+                                               const QString &text) {
+    QList<QTextEdit::ExtraSelection> matches;
+    QTextEdit::ExtraSelection match;
+    match.format = matchFormat();
+    match.cursor = document.find(text);
+    while (!match.cursor.isNull()) {
+        matches.append(match);
+        match.cursor = document.find(text, match.cursor);
+    }
+    return matches;
+}
+
+// Marks the matches of a search. Marks that are there already belong to the same text:
+// editing it or going elsewhere on the page clears them.
+void markMatches(QTextBrowser &browser, const QString &text) {
+    if (browser.extraSelections().isEmpty()) {
+        browser.setExtraSelections(matchesOnPage(*browser.document(), text));
+    }
+}
+
+void clearMatches(QTextBrowser &browser) {
+    browser.setExtraSelections(QList<QTextEdit::ExtraSelection>());
+}
+
+// The find box has the keyboard during a search; the selection, which is the current find,
+// keeps its active colours then and stands out among the marks.
+void keepSelectionColours(QWidget &widget) {
+    QPalette palette = widget.palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        palette.setBrush(QPalette::Inactive, role, palette.brush(QPalette::Active, role));
+    }
+    widget.setPalette(palette);
+}
+
 // The browser loads files without a word about failures; the window reads the file first so
 // that a missing or unreadable one is reported.
 bool canRead(const QString &helpFile, QString *error) {
@@ -49,12 +101,14 @@
     : QWidget(parent, Qt::Window), ui_(std::make_unique<Ui::HelpWindow>()) {
     ui_->setupUi(this);
     QTextBrowser *browser = ui_->HelpBrowser;
+    keepSelectionColours(*browser);
     connect(ui_->HelpContents, &QPushButton::clicked, this, &HelpWindow::showContents);
     connect(ui_->HelpBack, &QPushButton::clicked, browser, &QTextBrowser::backward);
     connect(ui_->HelpForward, &QPushButton::clicked, browser, &QTextBrowser::forward);
     connect(browser, &QTextBrowser::backwardAvailable, ui_->HelpBack, &QWidget::setEnabled);
     connect(browser, &QTextBrowser::forwardAvailable, ui_->HelpForward, &QWidget::setEnabled);
-    // A new page or topic starts without the last search's verdict, and finding starts there.
+    // A new page or topic starts without the last search's verdict and marks, and finding
+    // starts there.
     connect(browser, &QTextBrowser::sourceChanged, this, [this](const QUrl &source) {
         setStatus(QString());
         findFrom(source.fragment());
@@ -62,6 +116,9 @@
     connect(ui_->HelpFindNext, &QPushButton::clicked, this, &HelpWindow::findNext);
     connect(ui_->HelpFindPrevious, &QPushButton::clicked, this, &HelpWindow::findPrevious);
     connect(ui_->HelpFindText, &QLineEdit::returnPressed, this, &HelpWindow::findNext);
+    // The marks are those of the text searched for, not of the one being typed.
+    connect(ui_->HelpFindText, &QLineEdit::textChanged, browser,
+            [browser] { clearMatches(*browser); });
 
     const auto shortcut = [this](const QKeySequence &keys, auto handler) {
         connect(new QShortcut(keys, this), &QShortcut::activated, this, handler);
@@ -117,6 +174,8 @@
 
 void HelpWindow::findFrom(const QString &anchor) {
     QTextBrowser *browser = ui_->HelpBrowser;
+    // The last search ends here, whether or not the page has the anchor.
+    clearMatches(*browser);
     const int position = anchor.isEmpty() ? 0 : anchorPosition(*browser->document(), anchor);
     if (position < 0) {
         return;
@@ -144,6 +203,8 @@
     QTextBrowser *browser = ui_->HelpBrowser;
     const QTextDocument::FindFlags flags =
         backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+    // A text that is not on the page marks nothing.
+    markMatches(*browser, text);
     if (browser->find(text, flags)) {
         setStatus(QString());
         return true;
